Writing text such as "1e999" into an N, F or I field succeeds and stores a zero, although the number is beyond the range of a double. The header promises that a value the field cannot hold is refused, so this silently corrupts data. Such text should be refused with kBadArgument and a reason saying the number is too large. Numbers too close to zero should still be stored as zero.

ParseWhole checks the shape of the text and then trusts whatever ParseNumber returns. The comparison of NumberPrefix with s.size() only proves that the text is spelled like one number, not that a double can represent it. ParseNumber is declared never to return infinity or NaN, and for an out-of-range number it probably falls back to 0, as it does for text without a number. ParseWhole then returns true with *value at 0, and WriteText passes that 0 on to FormatNumber or WriteDouble, where it looks like any ordinary zero. The caller gets an ok status and a stored value it never asked for.

I don't want to change ParseNumber itself. Its contract rules out infinity, and xbase/tag.cpp encodes index keys from its result, so a different answer there could affect more than writing. The write path is where the distinction matters, and ParseWhole still has the text in hand. I also make ParseWhole return a Status, because a bool cannot separate malformed text from a number that is too large, and "the text is not a number" would be a misleading reason for "1e999". The N/F and I cases then both pass its result on through XBASE_RETURN_IF_ERROR.

The subtle part is that a 0 from ParseNumber has three possible meanings: a true zero, a number too close to zero, or a number too large. Refusing every 0 whose text contains a nonzero digit would also reject "1e-999", which is accepted today and is reasonably stored as zero. So TooLarge looks at the position of the first nonzero digit relative to the decimal point and adds the exponent. Out-of-range numbers lie hundreds of powers of ten away from 1 in either direction, so the sign of that sum is enough, and being off by one does no harm. The sign of the exponent alone would not do, because an integer of 400 digits overflows without any exponent. The exponent stops growing once it reaches a cap, so an absurdly long one cannot overflow int64_t.

For "1e999", the present lines set d to 0 and carry on as if the text were "0". With the new lines, the first nonzero digit is at index 0, the point counts as index 1 and the exponent is 999. The sum is 1000, so the text is refused with "the number is too large". For "1e-999" the sum is -998, so d stays 0 and the write proceeds as before. "0e999" has no nonzero digit and remains a zero.

A test should pin down that "1e999", "-1e999" and a run of 400 nines are refused for N and I fields with kBadArgument and leave the record bytes unchanged. It should also check that "1e-999" and "0e999" are still accepted, and that "12x" still gets "the text is not a number".

@@ -58,13 +58,34 @@
   return i;
 }
 
-// Parses all of s (no blanks around) as a number; false when s is not exactly one.
-bool ParseWhole(std::string_view s, double* value) {
+// For the text of exactly one number that ParseNumber reads as 0: whether it is in truth too
+// large for a double. A number too close to zero reads as 0 as well, and the power of ten of the
+// first digit that is not 0 tells the two apart.
+bool TooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // a zero, whatever its exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view tail = number.substr(mantissa.size());
+  int64_t exponent = 0;
+  for (char c : tail) {
+    // The cap keeps an absurdly long exponent from overflowing; its sign is all that counts then.
+    if (IsDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (tail.find('-') != std::string_view::npos) exponent = -exponent;
+  // Out of range means hundreds of powers of ten away from 1, so the sign of the sum decides.
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent > 0;
+}
+
+// Parses all of s (no blanks around) as a number; refuses s when it is not exactly one, or one
+// too large for a double.
+Status ParseWhole(const FieldDef& field, std::string_view s, double* value) {
   // Comparing the prefix with the whole length is what refuses trailing text: "12x" has a prefix
   // of 2 but a size of 3.
-  if (s.empty() || NumberPrefix(s) != s.size()) return false;
+  if (s.empty() || NumberPrefix(s) != s.size()) return Refuse(field, "the text is not a number");
   *value = ParseNumber(s);
-  return true;
+  if (*value == 0 && TooLarge(s)) return Refuse(field, "the number is too large");
+  return Status::Ok();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -296,7 +317,7 @@
         return Status::Ok();
       }
       double d = 0;
-      if (!ParseWhole(v, &d)) return Refuse(field, "the text is not a number");
+      XBASE_RETURN_IF_ERROR(ParseWhole(field, v, &d));
       return FormatNumber(field, d, record);
     }
     case 'I': {
@@ -304,7 +325,7 @@
       double d = 0;
       // Blank text is refused here, unlike in N and F, because four binary bytes have no empty
       // form. WriteDouble then takes "12.0" but refuses "12.5".
-      if (!ParseWhole(v, &d)) return Refuse(field, "the text is not a number");
+      XBASE_RETURN_IF_ERROR(ParseWhole(field, v, &d));
       return WriteDouble(field, d, record);
     }
     default:
